Tests in this file change things that hold for the whole process: the path watcher, the armed host-call fault, `noticesFailed`, `settleNs` and `openBeneath` in `M.dos`, and the descriptor limit. The three `M.dos` settings are never put back by the tests that change them. The watcher and the limit are put back only when the test runs straight through, so an exception leaves them changed. Tests that run later in the same process can then take another path through the DOS layer than intended. Each of these must be back as it was when its test ends, however it ends.

The problem is process-wide state that outlives the test that set it. `M` lives for the whole run, and the watcher, the fault and `RLIMIT_NOFILE` belong to the process as well. When one process runs many tests, whatever one of them leaves there is what the next one starts with.

The clearest case is the test with the notices, change times and floppy cases. Its loop assigns `M.dos.noticesFailed` and `M.dos.settleNs` for each case, and nothing in the test restores either of them. `DosState` starts `settleNs` at 20'000'000, and the test leaves it at 0 even when every check passes. If a check ends the test early in the "change times" case, `noticesFailed` stays true as well, and listings made later are checked by folder times instead of by notices. Saving both values before the loop means `settleNs` is 20'000'000 again afterwards, provided it was that at the start.

The openat2 test has the same gap in another field. It arms `sys::FailCall(1, ENOSYS)` so that `OpenLocatedFile` sees a kernel without openat2. `DosState` documents `openBeneath` as false once the host has turned that call down, so a field that starts as true ends as false. From then on no file is located by its way from the root, although the real kernel supports it. A later test of that route would then be exercising the fallback. With the value saved before the fault is armed, `openBeneath` is true again when the test ends.

The other two cases fail only on an early exit. The alternating-folders test calls `sys::WatchPaths(nullptr)` after its loop, and the walk test calls `::setrlimit` with `saved` after measuring `held`. Both are correct when control gets that far. However, `FindFirst` can raise a critical error, and the directory iterator behind `OpenDescriptors` can throw if it cannot open its folder, which is conceivable under a lowered limit. GoogleTest normally reports the exception and goes on with the next test, which would then run with the watcher still counting or with at most 512 descriptors.

I want one small scope guard, `AtBlockEnd`, which takes an action and runs it in its destructor. That covers the normal end, the return that a failed ASSERT makes, and an exception. All four tests need the same behaviour with different actions, so a guard that takes a `std::function` fits better than four special classes. The actions only assign fields or make simple calls that do not throw, which matters because they run inside a destructor. Copying is deleted so that an action cannot run twice.

The alternative would be to turn `ResolveTest` into a class whose destructor resets everything. I prefer the local guard because the restoring then stands beside the change it undoes, and a test that changes nothing carries no cleanup. The watcher also has to stop before the count is checked, which a block expresses directly. The base fixture may already renew part of `M.dos` when it mounts the drives. That still has to be checked, but its header promises only that the drives are unmounted and the scratch folder is removed, so these tests should not depend on more.

Order matters in each place. The guard has to exist before the change is made, and it must hold the old value by copy. For the limit, that means creating it after `getrlimit` has filled `saved` and before the lower limit is set. If that `setrlimit` call fails, the guard sets the saved limit again, which is harmless. The final `EXPECT_LT` on `held` then runs with the limit still lowered, but it only compares a number that has already been measured. The limit is back before the fixture cleans up, because locals of the test body are destroyed before the fixture.

For the fault, the guard also calls `sys::FailCall(0, 0)`. The fault is armed for the next host call only, so usually it has already struck by then. If something throws before any host call is made, it would otherwise hit the first call of the cleanup or of the next test. Clearing when nothing is armed does no harm.

None of the existing checks becomes weaker. The alternating test still sets `foldersOpened` to 0, makes its five rounds under the watcher and expects 0 afterwards. The three cases run with the same settings as before, and the bound on `held` stays at 128 + 40.

The guard itself deserves a test, since a guard that does nothing would go unnoticed in a passing run. With a counter at 0, the count must still be 0 inside the block and 1 after it. A second block left by a `DosFailure` must bring it to 2, and the exception must still reach the caller. That pins down both the timing and the early exit on which the four uses rely.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dos/dos_fixture.h"
 #include "dos/drives.h"
@@ -36,6 +38,35 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// Runs its action when the block it stands in is left: at its end, by a failed ASSERT or
+// by an exception. What a test changes for the whole process is put back by one, so that
+// the tests after it start as they would alone.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtBlockEndTest, TheActionRunsOnceHoweverTheBlockIsLeft) {
+  int runs = 0;
+  {
+    const AtBlockEnd count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  const auto leaveByException = [&runs] {
+    const AtBlockEnd count([&runs] { ++runs; });
+    throw DosFailure(0, "left early");
+  };
+  EXPECT_THROW(leaveByException(), DosFailure);
+  EXPECT_EQ(runs, 2);
+}
+
 using ResolveTest = DosTest;
 
 TEST_F(ResolveTest, PathsThatAlternateBetweenTwoFoldersOpenNeitherAgain) {
@@ -44,12 +75,14 @@
   ASSERT_EQ(FindFirst("C:\\ONE\\DEEP\\X.TXT", 0), 0);
   ASSERT_EQ(FindFirst("C:\\TWO\\DEEP\\Y.TXT", 0), 0);
   foldersOpened = 0;
-  sys::WatchPaths(CountFolderOpens);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(FindFirst("C:\\ONE\\DEEP\\X.TXT", 0), 0);
-    EXPECT_EQ(FindFirst("C:\\TWO\\DEEP\\Y.TXT", 0), 0);
-  }
-  sys::WatchPaths(nullptr);
+  {
+    const AtBlockEnd stopWatching([] { sys::WatchPaths(nullptr); });
+    sys::WatchPaths(CountFolderOpens);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(FindFirst("C:\\ONE\\DEEP\\X.TXT", 0), 0);
+      EXPECT_EQ(FindFirst("C:\\TWO\\DEEP\\Y.TXT", 0), 0);
+    }
+  }
   EXPECT_EQ(foldersOpened, 0);
 }
 
@@ -96,6 +129,10 @@
       {"change times", false, "c/TWO", "c/GONE", "c/TWO/DEEP", "C:\\TWO\\DEEP\\X.TXT"},
       {"floppy", true, "a", "gone", "a/DISK01", "A:\\X.TXT"},
   };
+  const AtBlockEnd putBack([failed = M.dos.noticesFailed, settle = M.dos.settleNs] {
+    M.dos.noticesFailed = failed;
+    M.dos.settleNs = settle;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     ForgetAllListings();
@@ -121,7 +158,12 @@
   Located where;
   ASSERT_EQ(LocateForReading("C:\\ONE\\X.TXT", where), DosStatus::Ok);
   ASSERT_EQ(where.folder, nullptr);  // by its way from the root
-  sys::FailCall(1, ENOSYS);          // openat2, as such a kernel answers it
+  // The layer remembers the refusal for the whole run; this host has the call.
+  const AtBlockEnd putBack([beneath = M.dos.openBeneath] {
+    sys::FailCall(0, 0);
+    M.dos.openBeneath = beneath;
+  });
+  sys::FailCall(1, ENOSYS);  // openat2, as such a kernel answers it
   Fd in;
   struct stat st {};
   EXPECT_EQ(OpenLocatedFile(where, in, &st), DosStatus::Ok);
@@ -203,13 +245,13 @@
   EXPECT_LT(OpenDescriptors() - before, 256 + 40);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const AtBlockEnd putBack([saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
   rlimit lower = saved;
   lower.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
   ForgetChain(*FindDrive('C'));  // as a disk change or a new run would
   walk();
   const long held = OpenDescriptors() - before;
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_LT(held, 128 + 40);
 }
 
